The shoot-out test checks too little about the end of the format. A golfer knocked out on the last hole may show any hole number on the final card, and the winner may have played on alone. Make the test catch both mistakes.

In the Shootout case, Expected compares last, the golfer's own last hole with strokes, with lastOfAll, the highest such hole among all golfers. It gives an "Out (hole N)" text only when last is below lastOfAll, so everyone who played the last hole gets an empty string. An empty result probably means that the caller skips the comparison, as the default case returns the same value. The later loop over round.card accepts any text that begins with "Out (hole ", so it does not check the number either.

Suppose lastOfAll is 3 and the runner-up also played hole 3. Expected returns "" for that golfer today, and a card cell of "Out (hole 2)" satisfies the prefix check. Only the golfer who is left needs the empty result, and that golfer belongs at the top of the card. I therefore keep "" for the first row when its golfer played the last hole, and return the text for everyone else. The runner-up's expected cell becomes "Out (hole 3)". A first row whose golfer stopped before the last hole still gets an "Out" text, as it does now. Returning "Winner" from Expected is possible, but it would repeat the count of "Winner" rows that the test already makes.

The second gap is a round that goes on too long. If the winner plays hole 4 alone after the others went out on hole 3 or earlier, each "Out" cell can agree with its golfer's scores. A shoot-out ends when one golfer is left, so at least one row must name the last hole on which the winner took strokes. In this example the test now looks for "Out (hole 4)" and fails because no row has it.

I count only holes with strokes above zero for the winner, because a hole without strokes was not played. I also ask for any matching row instead of exactly one, because nothing here settles how many golfers may go out on one hole. Both expectations follow from the format, so a correct card should still pass, whether the round is watched or not.

@@ -302,7 +302,9 @@
                     if (other == name)
                         last = std::max(last, h.hole);
                 }
-        return last < lastOfAll ? "Out (hole " + std::to_string(last) + ")" : "";
+        // The one left is at the top of the card; anyone else who played the last hole went out on it.
+        const bool left = last == lastOfAll && round.card.front().first == name;
+        return left ? "" : "Out (hole " + std::to_string(last) + ")";
     }
     default:
         return "";
@@ -418,6 +420,17 @@
             << trace;
         for (const auto& row : round.card)
             EXPECT_TRUE(row.second == "Winner" || row.second.rfind("Out (hole ", 0) == 0) << row.second;
+        // The round ends as soon as one golfer is left: the winner plays no hole alone, so someone
+        // went out on the last hole the winner played.
+        int lastHole = 0;
+        for (const HoleScore& h : round.holes.at(round.card.front().first))
+            if (h.strokes > 0)
+                lastHole = std::max(lastHole, h.hole);
+        const std::string outLast = "Out (hole " + std::to_string(lastHole) + ")";
+        EXPECT_TRUE(std::any_of(round.card.begin(), round.card.end(),
+                                [&](const auto& row) { return row.second == outLast; }))
+            << "nobody went out on the winner's last hole, " << lastHole << "\n"
+            << trace;
     }
     // The featured golfer is the challenge's opponent: he plays in the watched group.
     if (std::string(type.name) == "FeaturedGolfer")
